Switching a document between text and hex does not carry the user's place across. Someone who puts the caret on a suspicious character and switches to hex has to find that byte again by hand, and the same happens on the way back. Please make the switch keep the caret or selection: the view that appears should show the same bytes of the file, with the byte-order mark accounted for. Where the text is broken for reading, or its length shows that it does not match the file byte for byte, the switch should behave as it does today.

`SwitchHexMode` loads the other view through `LoadHexView` or `LoadTextView`, applies the hex settings when going to hex, clears the modified mark and calls `SetView`. Nothing in that sequence reads the caret of the view being left or gives an offset to the view that appears. The new view therefore stands wherever its own load leaves it, which for a freshly opened hex view is probably offset 0. The command behind this is a toggle that passes `!doc->IsHexMode()`, so a user who looks at a byte and returns loses the place twice.

The two views count differently. The hex control counts bytes of the file, while positions in `CTextEditView` are bytes of the UTF-8 text in Scintilla. When the text holds the file's own bytes, the two differ only by the byte-order mark, which the file has and the text does not. `GetBomLength` gives that difference, so a file offset is a good common form for the place. I keep the start, the end and the length of the file they count in, in a small struct local to this file.

The correspondence does not hold for every document. A file in a converted character set usually has a different number of bytes in UTF-8, and a text broken for reading contains line feeds that the file lacks. I exclude the second case with `IsBrokenForReading`. For the first I compare lengths: the text length plus the mark must equal the length that the hex view reports. If they differ, I set no place and the switch ends as it does now.

I prefer the length test to a test on the name from `GetEncoding`. An encoding name says nothing about a file in a single-byte set that happens to be plain ASCII, where the offsets do match, and it would need a list of names here. The length test has one weak spot: a converted text can by chance have the same total length as its file. The caret then lands on a nearby but wrong byte, which harms no data, so I accept that.

Carrying the place as a percentage of the file would cover every character set. It would, however, put the cursor on an arbitrary byte in exactly the files where the user wants to inspect one particular byte. A wrong position that looks deliberate is worse than none. The existing `ViewState` is not a good carrier either, because it describes where a view of one kind stood and would still need this conversion between the two ways of counting.

The moment of reading matters. It has to come after the question and the save, since a save may change the file's length or the mark. It also has to come before the load, which replaces the view being left. I fetch the split view again at that point, because a box may have been open since it was first looked up. If there is no split view, the function returns, which is also the outcome when the loaders find none. On the text side I ask `CurrentTextView`, so a split document gives the caret of the half the user last worked in.

Take a UTF-8 file with a three-byte mark and the text "abc", CR LF, "def". The text is 8 bytes and the file 11. With the caret before "d", the text position is 5. Under the present lines that 5 is never given to the hex view. Under the new ones the place is offset 8 with file length 11, the hex view also reports 11, and `SetCursorPos(8)` puts the cursor on the byte of "d".

On the way back, an offset can point where no caret may stand. In the same file, offset 1 lies inside the mark, and I map it to text position 0. Offset 7 is the LF of the line end, which gives position 4, between CR and LF. Asking Scintilla for the position after it and then the position before that result gives 3, in front of the CR. The same pair of calls moves a position inside a multi-byte character to that character's start. The end of the file must skip this step, because the pair of calls would otherwise step back over the last character.

Selections travel too. An empty one goes through `SetCursorPos`, because `SetSel` refuses a start outside the data and a caret at the very end of the file might count as that. A selection with content goes through `SetSel` with its length. I do not carry the direction of the selection, so the caret ends up at its end in the text view. If a hex selection covers only part of a character, its ends move to character starts, and it may shrink to a plain caret.

When a modified text is switched without saving, the hex view shows the file on disk while the caret was measured in the edited text. If the edits changed the length, the comparison fails and no place is set. If they kept the length, as when one letter is overtyped by another, the offset still names the same spot and is worth using.

In the hex direction I set the place after `ApplySettings`, since the settings may change the row width, and scrolling to the cursor should use the final layout. In the text direction I set it after `SetView` and before `host.forget`. Moving the caret may leave a caret-history record, and this order lets `forget` clear it together with the others.

Tests should pin down the round trip: a UTF-8 file with a mark, the caret at 5, the hex cursor at 8, then back to 5. Further cases are a caret at the end of the file, a selection in each direction, offsets inside the mark and between CR and LF, and a UTF-16 file whose length differs from its text, where the cursor must stand as it does without a place. It still has to be checked that the command handler does not restore an older view state after the switch, since that would override the place.

@@ -1,4 +1,4 @@
-// Loading documents into their views and the switch between text and hex.
+// Loading documents into their views and the switch between text and hex, which keeps the user's place.
 #include "frame/splitview/ViewLoading.h"
 
 #include "core/document/Document.h"
@@ -12,6 +12,8 @@
 #include "frame/splitview/SplitView.h"
 #include "platform/FileNameBytes.h"
 #include "platform/MessageBox.h"
+
+#include <optional>
 
 bool LoadTextView(CDocument& doc, const QString& charset)
 {
@@ -78,6 +80,76 @@
     return true;
 }
 
+namespace {
+
+// Where the user is in a document, in bytes of its file: the selection, or the caret when both ends are equal.
+struct FilePlace {
+    quint64 start = 0;
+    quint64 end = 0;
+    quint64 fileLength = 0;   // of the file the offsets count in
+};
+
+// How long the file is if the text holds its bytes one for one, the byte-order mark counted. None for a text
+// broken for reading: its added line feeds are not in the file.
+std::optional<quint64> FileLengthOfText(const CDocument& doc)
+{
+    if (doc.IsBrokenForReading())
+        return std::nullopt;
+    return static_cast<quint64>(doc.GetTextLength()) + static_cast<quint64>(doc.GetBomLength());
+}
+
+std::optional<FilePlace> PlaceInText(const CDocument& doc, const CSplitView& split)
+{
+    CTextEditView* view = split.CurrentTextView();
+    const std::optional<quint64> length = FileLengthOfText(doc);
+    if (view == nullptr || !length)
+        return std::nullopt;
+    const quint64 bom = static_cast<quint64>(doc.GetBomLength());
+    const quint64 start = static_cast<quint64>(view->SendEditor(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    const quint64 end = static_cast<quint64>(view->SendEditor(QsciScintillaBase::SCI_GETSELECTIONEND));
+    return FilePlace{bom + start, bom + end, *length};
+}
+
+std::optional<FilePlace> PlaceInHex(const CHexEditView& hex)
+{
+    return FilePlace{hex.GetSelStart(), hex.GetSelEnd(), hex.GetFileLength()};
+}
+
+void ShowPlaceInHex(CHexEditView& hex, const FilePlace& place)
+{
+    // Another length: the text was converted from its character set or had edits that were not saved, and
+    // its offsets would point at other bytes.
+    if (hex.GetFileLength() != place.fileLength)
+        return;
+    if (place.start == place.end)
+        hex.SetCursorPos(place.start);
+    else
+        hex.SetSel(place.start, place.end - place.start);
+    hex.ShowHexCursor();
+}
+
+void ShowPlaceInText(const CDocument& doc, const CSplitView& split, const FilePlace& place)
+{
+    CTextEditView* view = split.CurrentTextView();
+    if (view == nullptr || FileLengthOfText(doc) != place.fileLength)
+        return;
+    const quint64 bom = static_cast<quint64>(doc.GetBomLength());
+    const auto toPosition = [&](quint64 offset) -> sptr_t {
+        // The byte-order mark is not in the text: an offset inside it is the start of the text.
+        const quint64 position = offset > bom ? offset - bom : 0;
+        if (offset >= place.fileLength)
+            return static_cast<sptr_t>(position);
+        // A byte inside a character or a CR LF pair: the caret goes before the whole of it.
+        const sptr_t after = view->SendEditor(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<uptr_t>(position));
+        return view->SendEditor(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<uptr_t>(after));
+    };
+    const sptr_t start = toPosition(place.start);
+    const sptr_t end = toPosition(place.end);
+    view->SendEditor(QsciScintillaBase::SCI_SETSEL, static_cast<uptr_t>(start), end);
+}
+
+} // namespace
+
 void SwitchHexMode(CDocument& doc, bool toHex, const HexSwitchHost& host)
 {
     CSplitView* split = CSplitView::Of(&doc, 0);
@@ -99,6 +171,12 @@
         if (answer == Platform::IdYes && (!host.save || !host.save(doc) || held.Get() == nullptr))
             return;
     }
+    // The place is taken after the save, which may change the file's length, and before the load, which
+    // replaces the view it is read from.
+    split = CSplitView::Of(&doc, 0);
+    if (split == nullptr)
+        return;
+    const std::optional<FilePlace> place = toHex ? PlaceInText(doc, *split) : PlaceInHex(*split->GetHexView());
     const bool switched = toHex ? LoadHexView(doc) : LoadTextView(doc, QString());
     if (!switched || held.Get() == nullptr)
         return;
@@ -111,9 +189,15 @@
         doc.SetBookmarkCount(0);
         Services::Frame().NotifyPanel(PanelBookmarkList, NotifyForgetBookmarks, &doc, 0);
         split->GetHexView()->ApplySettings();
+        // After the settings: they may change the bytes in a row, and with them the row to scroll to.
+        if (place)
+            ShowPlaceInHex(*split->GetHexView(), *place);
     }
     doc.SetModified(false);
     split->SetView(doc.IsHexMode() ? CSplitView::HexKind : CSplitView::TextKind);
+    // Before the caret history is forgotten: a record of this move goes with the others.
+    if (!toHex && place)
+        ShowPlaceInText(doc, *split, *place);
     if (host.forget)
         host.forget(&doc);
 }
